The vtlcat --follow system tests only ever run one follower on one log. Following the same log from two terminals, or two logs in one folder, is ordinary use, and nothing checks it. We want coverage for three situations: a second follower that joins a log already being followed prints the whole log across rotations, just as the first does; interrupting one follower does not disturb another on the same log; and followers of two rotating logs in one folder each print their own messages. The existing cases must keep their checks.

The fixture is built around exactly one running vtlcat. `Follow` stores the process ID in the single member `FFollower`, `Printed` reads the output captured under the fixed tag "follow", and `StopFollowing` interrupts whatever `FFollower` holds. That is enough to test how one reader copes with rotation, but it cannot express a test with two readers at the same time.

Calling `Follow` twice today would go wrong in two ways. Both programs would get the same output file, because the tag is a constant, so `Printed` could not tell whose lines it reads. The second process ID would also overwrite the first, so `TearDown` would kill only the second follower and leave the first one running after the test.

The gap matters because two readers are a normal situation for a log viewer. A reader that took a lock, or disturbed the files it reads, could still pass with one follower and fail with two. Two logs that rotate side by side in one folder also test something new, because a follower has to choose the next part of its own log among files that belong to another one.

I replace `FFollower` with `FFollowers`, a `std::map` from tag to process ID. The tag is the natural key, since `TToolRunner` already names the captured output and error files after it. One string then identifies both the process and its output, and no second numbering has to be kept in step. This needs the `<map>` header.

An alternative is a second member beside `FFollower` with a second set of helpers. That would duplicate the output parsing and the stop sequence, and it would fix the limit at two. A small follower class would also work, but it would need references to the tool runner and would mostly wrap the functions that the fixture already has.

`Follow`, `Printed`, `WaitForPrinted` and `StopFollowing` each take the tag as a last parameter that defaults to "follow". The existing cases call them without a tag, so they keep following, reading and stopping the same follower under the same output name. Their expectations need no change, which keeps this work purely additive for them.

`Follow` asserts that no running follower already has the tag, since that would bring back the shared output file. It stores the process ID only after `Tools.Start` returns. `StartProcess` throws when a program cannot be started, so a failed start leaves no entry in the map. That matters because `TearDown` sends KILL to every ID it finds there, and a zero ID would be a dangerous target for a signal.

`StopFollowing` looks the ID up with `at`, so a wrong tag throws and fails the test instead of signalling something unintended. It erases the entry after `Finish`, which already waits for the program and kills it if it does not end in time. `TearDown` then walks over the followers that remain, which is what an aborted test leaves behind. With a follower under "follow" and one under "second", a failed assertion now cleans up both processes, where the present code could clean up only one.

For two logs, the sending side needs a second message ID as well. `Register` and `Send` both have "Rot" written into the vtsend arguments, so I make the ID a defaulted parameter. `Expected` always counts from 1, so I add a form that takes the first number too, and the present form becomes a call to it. `Expected(3)` still gives m001, m002 and m003, while `Expected(501, 503)` gives m501, m502 and m503. Separate number ranges make a message that strays into the wrong output visible in the comparison.

The first new case starts one follower before the log exists and a second one after three messages have been printed. I wait for the second follower to print those three messages before the bursts begin, so that it has certainly opened the log while it is still small. What a follower does when it starts on a log that already has several parts is a separate question, and I do not want this case to depend on an assumption about it. Three bursts then bring the log to message 120, and both outputs must equal `Expected(120)`.

The second case starts both followers on a short log, interrupts the first after message 3, and then sends messages 4 to 80. The interrupted follower must have exited with status 0, an empty error output and exactly three messages. The other one must reach all 80 messages. The check for at least two parts makes sure that the survivor crossed a rotation after its neighbour had gone, and did not just keep reading one open file.

The third case follows app.vtl and alt.vtl before either exists, and registers the IDs "Rot" and "Alt" for them. The bursts alternate, so both logs grow and rotate during the same period. For `burst` equal to 1, the loop sends messages 41 to 80 to the first log and 541 to 580 to the second. At the end, the outputs must be 1 to 120 and 501 to 620. Both IDs have three characters and all texts have four, so the records of the two logs should probably be equally large, and with 120 messages each I expect at least four parts per log, hence eight in the folder.

Waiting for a count alone is not enough for these cases, because `WaitForPrinted` accepts more lines than it asks for. Each case therefore pauses for 500 ms after the last message has arrived, so that a repeated line has time to show up, and then compares the full list of texts. That comparison catches a lost, repeated, reordered or foreign message in one check.

The stop, the status, the error output and the full comparison belong together for every follower, so I put them into `StopAndExpect`. It adds the tag to each failure message, because with two followers a bare mismatch would not say which one was wrong. I leave the endings of the existing cases as they are, since they deal with one follower and read clearly. All the new expectations concern behaviour that vtlcat should already have, so no program code should have to change with this, though the cases still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,40 +32,49 @@
         ASSERT_TRUE(Dispatcher.Start());
     }
     void TearDown() override {
-        if (FFollower > 0) {
-            os::SignalProcess(FFollower, "KILL");
-            os::WaitProcess(FFollower, 5s);
+        // Those that a failed test did not stop itself.
+        for (const auto& [tag, pid] : FFollowers) {
+            os::SignalProcess(pid, "KILL");
+            os::WaitProcess(pid, 5s);
         }
     }
 
     fs::path Logs() const { return Folders.Root() / "logs"; }
 
-    void Register(const std::string& destination) {
-        const test::TToolResult r = Tools.Run({VT_VTSEND_PATH, "--id", "Rot", "--register", destination});
+    void Register(const std::string& destination, const std::string& id = "Rot") {
+        const test::TToolResult r = Tools.Run({VT_VTSEND_PATH, "--id", id, "--register", destination});
         ASSERT_EQ(r.Status, 0) << r.Err;
     }
     // Sends messages "m<first>" .. "m<last>", zero-padded to three digits.
-    void Send(int first, int last) {
+    void Send(int first, int last, const std::string& id = "Rot") {
         std::string lines;
         for (int i = first; i <= last; ++i) lines += Text(i) + "\n";
-        const test::TToolResult r = Tools.Run({VT_VTSEND_PATH, "--id", "Rot", "-"}, lines);
+        const test::TToolResult r = Tools.Run({VT_VTSEND_PATH, "--id", id, "-"}, lines);
         ASSERT_EQ(r.Status, 0) << r.Err;
     }
     static std::string Text(int i) {
         std::string n = std::to_string(i);
         return "m" + std::string(3 - std::min<size_t>(3, n.size()), '0') + n;
     }
-    static std::vector<std::string> Expected(int last) {
+    static std::vector<std::string> Expected(int last) { return Expected(1, last); }
+    static std::vector<std::string> Expected(int first, int last) {
         std::vector<std::string> texts;
-        for (int i = 1; i <= last; ++i) texts.push_back(Text(i));
+        for (int i = first; i <= last; ++i) texts.push_back(Text(i));
         return texts;
     }
 
-    void Follow(const std::string& name) { FFollower = Tools.Start({VT_VTLCAT_PATH, "--follow", name}, "follow"); }
-    // The message texts printed so far (the last column of each line).
-    std::vector<std::string> Printed() const {
+    // Several followers can run at once, each under its own tag, which also
+    // names the files of its output.
+    void Follow(const std::string& name, const std::string& tag = "follow") {
+        ASSERT_EQ(FFollowers.count(tag), 0u) << tag;
+        const int32_t pid = Tools.Start({VT_VTLCAT_PATH, "--follow", name}, tag);
+        FFollowers[tag] = pid;
+    }
+    // The message texts a follower printed so far (the last column of each
+    // line).
+    std::vector<std::string> Printed(const std::string& tag = "follow") const {
         std::vector<std::string> texts;
-        const std::string out = Tools.Out("follow");
+        const std::string out = Tools.Out(tag);
         size_t start = 0;
         while (start < out.size()) {
             const size_t end = out.find('\n', start);
@@ -75,14 +85,22 @@
         }
         return texts;
     }
-    bool WaitForPrinted(size_t n) {
-        return test::WaitUntil([&] { return Printed().size() >= n; }, 20s);
-    }
-    test::TToolResult StopFollowing() {
-        EXPECT_TRUE(os::SignalProcess(FFollower, "INT"));
-        const test::TToolResult r = Tools.Finish(FFollower, "follow", 10s);
-        FFollower = 0;
+    bool WaitForPrinted(size_t n, const std::string& tag = "follow") {
+        return test::WaitUntil([&] { return Printed(tag).size() >= n; }, 20s);
+    }
+    test::TToolResult StopFollowing(const std::string& tag = "follow") {
+        const int32_t pid = FFollowers.at(tag);
+        EXPECT_TRUE(os::SignalProcess(pid, "INT"));
+        const test::TToolResult r = Tools.Finish(pid, tag, 10s);
+        FFollowers.erase(tag);
         return r;
+    }
+    // Stops a follower, which must end well and have printed just `texts`.
+    void StopAndExpect(const std::vector<std::string>& texts, const std::string& tag = "follow") {
+        const test::TToolResult r = StopFollowing(tag);
+        EXPECT_EQ(r.Status, 0) << tag;
+        EXPECT_EQ(r.Err, "") << tag;
+        EXPECT_EQ(Printed(tag), texts) << tag;
     }
     std::vector<std::string> Parts() const {
         std::vector<std::string> names;
@@ -94,7 +112,7 @@
     TTempFolders Folders;
     TDispatcherProcess Dispatcher{Folders};
     test::TToolRunner Tools{Folders};
-    int32_t FFollower = 0;
+    std::map<std::string, int32_t> FFollowers;  // the running ones, by tag
 };
 
 // The messages come in bursts, so a part fills up and the next one is
@@ -176,5 +194,61 @@
     EXPECT_EQ(Printed(), Expected(6));
 }
 
+// One follower waits for the log, the other joins when it has a few messages;
+// both then read the same parts while the dispatcher rotates them.
+TEST_F(VtlcatFollow, TwoFollowersOfOneLogEachPrintTheWholeOfIt) {
+    Follow((Logs() / "app.vtl").string());
+    Register("File[Path=$(Logs)/app.vtl;MaxSize=2]");
+    Send(1, 3);
+    ASSERT_TRUE(WaitForPrinted(3)) << Printed().size();
+    Follow((Logs() / "app.vtl").string(), "second");
+    // The second one has opened the log before the first rotation.
+    ASSERT_TRUE(WaitForPrinted(3, "second")) << Printed("second").size();
+    Send(4, 40);
+    Send(41, 80);
+    Send(81, 120);
+    ASSERT_TRUE(WaitForPrinted(120)) << Printed().size();
+    ASSERT_TRUE(WaitForPrinted(120, "second")) << Printed("second").size();
+    std::this_thread::sleep_for(500ms);  // nothing more may come
+    StopAndExpect(Expected(120));
+    StopAndExpect(Expected(120), "second");
+    EXPECT_GE(Parts().size(), 4u);
+}
+
+TEST_F(VtlcatFollow, StoppingOneFollowerLeavesTheOtherFollowing) {
+    Register("File[Path=$(Logs)/app.vtl;MaxSize=2]");
+    Send(1, 3);
+    Follow((Logs() / "app.vtl").string());
+    Follow((Logs() / "app.vtl").string(), "second");
+    ASSERT_TRUE(WaitForPrinted(3)) << Printed().size();
+    ASSERT_TRUE(WaitForPrinted(3, "second")) << Printed("second").size();
+    StopAndExpect(Expected(3));
+    Send(4, 40);
+    Send(41, 80);
+    ASSERT_TRUE(WaitForPrinted(80, "second")) << Printed("second").size();
+    std::this_thread::sleep_for(500ms);
+    StopAndExpect(Expected(80), "second");
+    EXPECT_GE(Parts().size(), 2u);  // it went on over a rotation
+}
+
+// Two logs grow and rotate side by side in one folder: each follower keeps to
+// the parts of its own log.
+TEST_F(VtlcatFollow, FollowersOfTwoLogsInOneFolderPrintTheirOwnMessages) {
+    Follow((Logs() / "app.vtl").string());
+    Follow((Logs() / "alt.vtl").string(), "alt");
+    Register("File[Path=$(Logs)/app.vtl;MaxSize=2]");
+    Register("File[Path=$(Logs)/alt.vtl;MaxSize=2]", "Alt");
+    for (int burst = 0; burst < 3; ++burst) {
+        Send(burst * 40 + 1, burst * 40 + 40);
+        Send(burst * 40 + 501, burst * 40 + 540, "Alt");
+    }
+    ASSERT_TRUE(WaitForPrinted(120)) << Printed().size();
+    ASSERT_TRUE(WaitForPrinted(120, "alt")) << Printed("alt").size();
+    std::this_thread::sleep_for(500ms);
+    StopAndExpect(Expected(120));
+    StopAndExpect(Expected(501, 620), "alt");
+    EXPECT_GE(Parts().size(), 8u);  // three rotations of each log at least
+}
+
 }  // namespace
 }  // namespace vt
